One --at schedules its control command for one moment only, so a fault that should come back during a klsim run needs a separate --at for every occurrence. Let one --at name several times: 10,25:unplug 3 for a list, 10/60x5:unplug 3 for five runs 60 seconds apart starting at 10, and both forms mixed. Require an interval of at least 0.1 seconds, a count of at least 1, and at most 1000 times per option. Refuse a bad value with a reason and schedule nothing from it. Describe the forms in --help. SECONDS:COMMAND keeps working as it does now.

Today readScheduledCommand cuts the value of --at at its first colon and hands everything before the colon to readDecimal. The result goes into event.at, the rest becomes the command text, and exactly one ScheduledCommand is pushed onto options.events. One option therefore always means one event. A test that wants the cable pulled once a minute has to write the whole option again for each minute and work out each time by hand.

The event list itself does not stand in the way. options.events is a vector, and the comment above push_back says that makeSimState adds one timer per entry in the order of the list. What is missing is only a way to write several times in one value. I can expand that notation while the command line is read, so ScheduledCommand stays as it is and the simulator does not need to know about repeats.

The other way would be a repeat interval inside ScheduledCommand, with a timer that sets itself again. That needs a new field in the header and new behaviour where the timers run, for a result that a plain list of events already gives. A separate option for the repeats is also less attractive. It would have to be paired with a particular --at, and one command line may hold several of them.

For the notation I want characters that cannot turn a value that is valid today into something else. readDecimal accepts whole texts only, with no trailing characters, so a time that contains a comma or a slash is refused at present. A minus or a plus sign would look natural for a range, but I would first have to check whether readDecimal takes an exponent, where such a sign could occur. A comma for the list, a slash before the interval and an x before the count avoid that question.

The first colon keeps its role, and only the text in front of it is searched for the new characters. A command such as send may carry commas, slashes or the letter x in its message. In 10:send 2 1/2x3, ok the time is still 10, and the message is passed on untouched.

Take 10/60x5:unplug 3. Under the present lines readDecimal gets 10/60x5, fails, and the user is told "expected SECONDS:COMMAND, for example 10:unplug 3". Under the new lines the part splits into the start 10, the interval 60 and the count 5. Five events are added, at 10, 70, 130, 190 and 250 seconds, each with the text unplug 3 and the same parsed command.

For a mixed value, 5,20/0.5x3:silent on is refused today for the same reason. With the change it gives events at 5, 20, 20.5 and 21. Each part between commas is read by itself, and the times are collected in the order in which they are written. I do not sort them, because the existing comment promises that the order given is kept, and that order decides which of two timers for the same moment runs first. I do not drop a repeated time either: 10,10 means two runs, just as two separate options would.

Each time is computed as the start plus the interval multiplied by the index. Adding the interval to the previous time again and again would let rounding errors build up, for instance with an interval of 0.1 and hundreds of repeats. With index 0 the sum is the start itself, so a plain 10 still yields exactly what readDecimal returns for it.

The count needs an upper bound, since the events are created before the simulator starts and a mistyped count could otherwise fill the memory. I set it at 1000 times for one option, counted over all its parts. The check comes before any time of the part is added and compares the count with the room that is left, so a huge count never reaches the loop and no addition can overflow. In 1/1x600,1/1x600 the first part fits, and the second is refused because only 400 places remain.

For the smallest interval I reuse kShortestInterval, which is 0.1 and already limits --noise in the table. An interval of 0 would only pile up runs at one moment, which is hardly what someone who writes a repeat means. A count below 1 is refused as well, because an option that silently does nothing would hide a mistake. readWholeNumber accepts a minus sign, so this check also catches a negative count.

The messages should point at the part that is wrong. A missing colon or a bad start time keeps the present text, and an empty part, as in 10,:unplug 3, gets it too. A malformed repeat such as 10/60 is told the START/INTERVALxCOUNT form, while an interval or count that is too small and an excess of times each have their own sentence. The times are still read before the command, so a value with both a bad time and a bad command is told about the time first, as it is now.

A failed value must leave options.events alone. For that reason the times go into a local vector, the command is parsed once, and only then are the events pushed. With 10,25:bogus both times are fine but parseControlCommand fails, so nothing is scheduled. Parsing once is enough because every run has the same text, and the parsed command can simply be copied into each event.

The help has to mention this, or nobody will find it. I leave the value name SECONDS:COMMAND alone, since it is the simplest form and a test for the manual page walks simOptionTable, probably comparing what it finds there with the page. The entry for --at gets a second help line, and usageText explains both forms after the control commands. The maximum is printed from the constant, whereas 0.1 is spelled out as in the other texts, so the comment above the table should say that this text needs the same care. The manual page itself probably deserves a sentence on the new forms later.

Tests should pin down the five times from 10/60x5 and the order of a mixed list. They should also check that an interval of 0.1 and a total of 1000 pass, while 0.05, a count of 0 and a total of 1001 fail with options.events still empty. One more case should confirm that 10:unplug 3 gives a single event at 10, and another that separators inside a send text stay part of the message.

@@ -2,9 +2,9 @@
  * Turns the command line into SimOptions and builds the help and version texts. simOptionTable
  * ties the option names to the fields of one SimOptions object, and both the parsing and the help
  * work from that table. Options marked Given have no field: parseSimOptions supplies a reader for
- * them, which either schedules an --at command or parses the control command that the option
- * stands for and stores it through applySetting. The check that compares two options comes last,
- * once the whole command line has been read.
+ * them, which either schedules the command of --at, once for each time that its value names, or
+ * parses the control command that the option stands for and stores it through applySetting. The
+ * check that compares two options comes last, once the whole command line has been read.
  */
 #include "sim/sim_options.h"
 
@@ -19,6 +19,13 @@
 constexpr std::string_view kFaultGroup = "Faults:";
 constexpr std::string_view kTraceGroup = "Trace:";
 constexpr std::string_view kOtherGroup = "Other options:";
+
+// The most times that one --at may name, repeats included. Each of them becomes an event before
+// the simulator starts, so a mistyped count must not fill the memory.
+constexpr long long kMostScheduledTimes = 1000;
+
+// What an --at value without a colon or with a bad time is told.
+constexpr std::string_view kScheduleRule = "expected SECONDS:COMMAND, for example 10:unplug 3";
 
 // An option that stands for a control command: "--loss PCT" for "loss PCT"; a command with its
 // argument written out ("silent on") makes an option without a value.
@@ -54,23 +61,72 @@
   return true;
 }
 
-// "SECONDS:COMMAND": a control command run that long after the start.
+// One part of the times in front of the command. "10" is a single time; "10/60x5" is a start, an
+// interval and a count, and names 10, 70, 130, 190 and 250. The times are added to `times`.
+bool readTimesPart(std::string_view part, std::vector<double>& times, std::string& why) {
+  // Without a slash, substr takes the whole part as the start.
+  const size_t slash = part.find('/');
+  double start = 0;
+  if (!readDecimal(part.substr(0, slash), start)) {
+    why = kScheduleRule;
+    return false;
+  }
+  double interval = 0;
+  long long count = 1;
+  if (slash != std::string_view::npos) {
+    const std::string_view repeat = part.substr(slash + 1);
+    const size_t cross = repeat.find('x');
+    if (cross == std::string_view::npos || !readDecimal(repeat.substr(0, cross), interval) ||
+        !readWholeNumber(repeat.substr(cross + 1), count)) {
+      why = "expected START/INTERVALxCOUNT for repeats, for example 10/60x5:unplug 3";
+      return false;
+    }
+    if (interval < kShortestInterval || count < 1) {
+      why = "repeats need an interval of at least 0.1 seconds and a count of at least 1";
+      return false;
+    }
+  }
+  // The parts before this one have used up some of the room.
+  if (count > kMostScheduledTimes - static_cast<long long>(times.size())) {
+    why = "one --at takes at most " + std::to_string(kMostScheduledTimes) + " times";
+    return false;
+  }
+  // Each time is worked out from the start, so rounding errors do not add up over the repeats.
+  for (long long i = 0; i < count; ++i) {
+    times.push_back(start + interval * static_cast<double>(i));
+  }
+  return true;
+}
+
+// "SECONDS:COMMAND": a control command run that long after the start. In place of SECONDS there may
+// be several parts separated by commas, each as readTimesPart reads it.
 bool readScheduledCommand(std::string_view value, SimOptions& options, std::string& why) {
   // The first colon divides the value: "10:unplug 3" gives a time of 10 and the text "unplug 3". A
-  // later colon would belong to the command.
+  // later colon would belong to the command, and so would a comma or a slash after the first colon.
   const size_t colon = value.find(':');
+  if (colon == std::string_view::npos) {
+    why = kScheduleRule;
+    return false;
+  }
+  std::vector<double> times;
+  std::string_view rest = value.substr(0, colon);
+  while (true) {
+    const size_t comma = rest.find(',');
+    if (!readTimesPart(rest.substr(0, comma), times, why)) return false;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
   ScheduledCommand event;
-  if (colon == std::string_view::npos || !readDecimal(value.substr(0, colon), event.at)) {
-    why = "expected SECONDS:COMMAND, for example 10:unplug 3";
-    return false;
-  }
   event.text = std::string(value.substr(colon + 1));
   // Parsed now and not when the time comes, so a mistake in the command ends klsim with a message
   // before the link is made.
   if (!parseControlCommand(event.text, event.command, why)) return false;
-  // The order given is kept: makeSimState adds the timers in this order, and timers set for the
-  // same time run in the order they were added.
-  options.events.push_back(std::move(event));
+  // The order given is kept, also within one value: makeSimState adds the timers in this order, and
+  // timers set for the same time run in the order they were added.
+  for (const double at : times) {
+    event.at = at;
+    options.events.push_back(event);
+  }
   return true;
 }
 
@@ -84,7 +140,8 @@
   // --fixed-baud turns followBaud off, hence switchTo is false. --noise has an entry of its own
   // because the noise command is an event that applySetting ignores, while the option sets an
   // interval. Help and rule texts spell out defaults and limits by hand, so a change to one of
-  // those needs its text changed too.
+  // those needs its text changed too. The limits of --at are not in its entry: its reader checks
+  // them, and usageText describes them along with the forms that its value name leaves out.
   return {
       {.name = "link",
        .shortName = 'l',
@@ -217,7 +274,8 @@
        .unit = OptionUnit::Given,
        .valueName = "SECONDS:COMMAND",
        .group = kFaultGroup,
-       .help = "run a control command at that time after start"},
+       .help = "run a control command at that time after start\n"
+               "(for several times in one option see below)"},
       {.name = "control",
        .shortName = 'c',
        .unit = OptionUnit::Text,
@@ -347,6 +405,12 @@
          "setting takes the same values as the option of its name:\n" +
          controlCommandSummary() +
          "\n"
+         "One --at can name several times: 10,25:unplug 3 runs the command at 10 and at\n"
+         "25 seconds, and 10/60x5:unplug 3 runs it five times, 60 seconds apart, the\n"
+         "first time at 10 seconds. Both forms can be mixed. The interval is at least\n"
+         "0.1 seconds, and one --at takes at most " +
+         std::to_string(kMostScheduledTimes) + " times.\n" +
+         "\n"
          "Exit status: 0 when stopped by a signal, 1 when the link, the FIFO or the trace\n"
          "cannot be made, 2 on a bad command line.\n";
 }
